An item capsule mishandles claimants that are dead or destroyed. If its follower is destroyed, the capsule hangs in the air and never falls. A dead unit can still claim it, and a dead follower can keep a living unit from taking it. Only living units should hold a capsule.

Update recognises one way of losing a follower: `followUnit` still resolves, but the unit's `isAlive` is false. Then it sets `isKinematic` back to false so that physics can drop the capsule. If the unit object has been destroyed, `followUnit.get()` returns null, so that branch is skipped and the `!follow` branch runs instead. That branch only checks the height. A claim makes the body kinematic, and a kinematic body is never integrated, so the capsule stays where it was. With the capsule at y = 3, the comparison with `kLostHeight` (-10) stays false in each frame, and the capsule floats until another unit claims it. With the new condition, the next Update sets `isKinematic` to false and the capsule can fall.

OfferCatch has the matching gap, because it looks at the capsule's own `isAlive` but not at that of either unit. By the rule in its comment, a dead unit 3 units away takes the capsule from a living follower 4 units away (9 against 16), and the following Update merely drops it. Conversely, if the follower at 4 has died since the last Update, a living unit at 5 is refused (25 against 16). Units offer themselves to pickups only twice a second, so that refusal can cost a noticeable wait. With the new checks the dead unit is turned away, and the living unit at 5 takes over at once.

In Update I join the two branches, since both mean that nobody valid is followed and both need the body released. Setting `isKinematic` to false in each unfollowed frame is harmless, because physics is meant to drive the body then. An alternative is to remember in a separate flag that a claim was made, but the empty `followUnit` already says enough. The height check keeps its `!follow` condition, so a capsule whose follower has just died is still not ended in that same Update.

A test should destroy the follower outright, run one Update and expect `isKinematic` to be false and `isAlive` to be true. Others should offer a dead unit to a free capsule and to a followed one, expecting `followUnit` to stay as it was, and offer a more distant living unit after the follower's `isAlive` is cleared. The comparison between two living units needs no change.

@@ -42,10 +42,13 @@
 void EffectItem::OnDisable() { followUnit.reset(); }
 
 void EffectItem::OfferCatch(Unit& unit) {
-  if (!isAlive) return;
+  // A dead unit can neither claim a free capsule nor take one from a living follower.
+  if (!isAlive || !unit.isAlive) return;
   Unit* current = followUnit.get();
   if (current == &unit) return;
-  if (current) {
+  // A follower that has died since the last Update no longer holds its claim, so a living unit
+  // takes over from it at any distance.
+  if (current && current->isAlive) {
     const engine::Vector3 here = transform().position();
     // Squared distances are enough to compare. A rival 3 units away takes the capsule from a
     // follower 4 away (9 against 16), while a tie keeps the current follower.
@@ -58,16 +61,14 @@
 void EffectItem::Update() {
   if (!isAlive) return;
   Unit* follow = followUnit.get();
-  if (follow && !follow->isAlive) {
+  if (!follow || !follow->isAlive) {
     followUnit.reset();
-    // Hands the capsule back to physics when its follower dies, so it can fall and be claimed
-    // again.
+    // Hands the capsule back to physics when its follower dies or is destroyed, so it can fall and
+    // be claimed again. A destroyed follower reads as null here, while the body is still kinematic
+    // from the claim.
     if (engine::Rigidbody* body = m_body.get()) body->isKinematic = false;
-    return;
-  }
-  if (!follow) {
     // A capsule that drops below this height with no follower is ended without giving its effect.
-    if (transform().position().y < kLostHeight) End();
+    if (!follow && transform().position().y < kLostHeight) End();
     return;
   }
   const engine::Vector3 to = follow->transform().position() - transform().position();
